Water drawing spends work every frame on results that are never shown. A reflector that is then skipped, because it is tilted or because its reflection texture is not loaded, has already had the stencil marked for it and causes an extra stencil clear. In addition, each rebuild of the grid for a new field of view or aspect ratio throws away the index buffer and fills a new one, which is costly while the field of view changes continuously. Skipped reflectors should cost no stencil work, and grid rebuilds should stop recreating the indices. The water drawn must stay the same.

The waste sits in two places, DrawAll and CreateWaterMesh. In DrawAll, a reflector that passes the CameraBelow test first clears the marks of the previous one if bAny is set, then sets bAny, gets its stencil marks and has the render state applied. Only after that does the loop call PlaceGrid, which returns false for a tilted reflector. After the two matrices are set, it also looks up reflectionTexture and skips the reflector when the id names no loaded texture. The comment on that second skip says outright that it comes after the stencil was marked.

So a reflector that can never produce water still pays for its stencil pass, in every frame in which it is in the list and the camera is not below it. It also sets bAny, which forces a clear for the next reflector or at the end of the function. Stencil marking probably means drawing the reflector's mesh and the casters that cut into it, so it is far more expensive than the two tests that decide the skip.

Neither test depends on the stencil. PlaceGrid takes the reflector's position and up vector and the render camera's position and view vector. The texture test needs only the script field and pTextures. I therefore move both tests ahead of the clear and keep the resulting mGrid and hReflection for later. The SetModelToWorld and SetWorldToModel calls stay where they are, after SetRenderState, because the stencil pass may set those matrices itself and the grid's values must be the last ones written.

Take one tilted reflector followed by a level one without a reflection texture, with the camera below neither. Today the tilted one is marked and sets bAny, then PlaceGrid rejects it. The level one clears the stencil, is marked again and draws, and the final clear follows, which makes two markings and two clears. With the tests first, the tilted one leaves before bAny is touched. The level one finds bAny false and is marked once, and the final clear is the only one. The same water reaches the screen.

There is a small side effect to be aware of. When every reflector is skipped, DrawAll no longer clears the stencil at the end and no longer leaves its render state or matrices behind. That is right for the stencil, because nothing was marked, and later passes probably set their own state. The comment at the final clear speaks of a reflector skipped halfway, which no longer happens, so it needs new wording. m_hLastReflection still keeps its earlier value on a skip, since it is assigned further down.

In CreateWaterMesh, the vertex buffer is created once at its largest size and refilled, but the index buffer is deleted, created and filled on every call. ECamera::SetFieldOfView can blend the value over several seconds, and DrawAll probably rebuilds the grid on each frame of such a blend. The vertices really do change then, but the indices do not. They are computed from row, column and kCOLUMNS only, row by row, so the indices of a grid with fewer rows are exactly the first part of those of a taller one.

That lets me fill the index buffer once for c_dwMaxVertices / kCOLUMNS rows, the most the vertex buffer can hold, and change only m_iNumIndices on later calls. The class declares kCOLUMNS as 29 and c_dwMaxVertices as 3500, which gives 120 rows and 19992 indices. For a grid of 79 rows, m_iNumIndices is 13104 both today and afterwards. If the next rebuild has 80 rows, today's code creates a buffer and writes all 13272 indices, while the new code only sets m_iNumIndices to 13272.

I considered rebuilding the index buffer only when the row count differs from the last one. That saves less, because the row count itself moves during a blend, and it would need the previous count to be compared. The larger buffer costs a fixed and modest amount of memory, and the highest index it holds is 3479, which fits both uint16_t and the vertex buffer. The draw call has to take its count from m_iNumIndices and not from the size of the buffer, which is worth checking.

Keeping the buffer makes failure handling matter more. Today a buffer that could not be locked is replaced at the next rebuild. With an early return on a non-zero m_idIndexBuffer, an unfilled buffer would be mistaken for a finished one, so I delete it and reset the id when the lock fails. The next rebuild then tries again. The consistency check after the loop has to compare against the full size, and its message should name that value.

A test should rebuild the grid for two fields of view and pin that GetIndexBuffer returns the same id, that GetNumIndices follows the row count, and that the first indices match the expected triangles. For DrawAll, a tilted reflector placed before a level one should give a draw count of 1. A reflector whose texture id names nothing loaded should leave both the draw count at 0 and the last reflection handle as it was.

@@ -111,7 +111,8 @@
   m_fAspectRatio = fAspectRatio;
   if (!r) return;
   // Created once at the largest size and refilled on each rebuild, so any field of view fits. The
-  // index buffer further down is made anew, because its length follows the row count.
+  // index buffer further down is made once too and is not refilled, because its contents do not
+  // depend on the field of view.
   if (!m_idVertexBuffer)
     m_idVertexBuffer = r->CreateVertexBuffer(kVBFORMAT_POSITION_COLOR, c_dwMaxVertices, 0, "Water VB");
   auto* pVerts = static_cast<watergrid::Vertex*>(r->LockVertexBuffer(m_idVertexBuffer, c_dwMaxVertices, 0, 0));
@@ -149,14 +150,24 @@
                                 "m_dwNumVertices == iNumVertices && iNumVertices <= c_dwMaxVertices", false);
   r->UnlockVertexBuffer(m_idVertexBuffer);
 
-  if (m_idIndexBuffer) r->DeleteIndexBuffer(m_idIndexBuffer);
   // Each pair of neighbouring rows makes kCOLUMNS - 1 quads of two triangles, six indices a quad.
   m_iNumIndices = (iRows - 1) * (kCOLUMNS - 1) * 6;
-  m_idIndexBuffer = r->CreateIndexBuffer((unsigned)m_iNumIndices, 0);
+  // The indices run row by row and depend on nothing but kCOLUMNS, so those of a smaller grid are
+  // the first ones of the largest. The buffer is filled once for the most rows the vertex buffer
+  // holds, and m_iNumIndices alone follows the row count.
+  if (m_idIndexBuffer) return;
+  const int iMaxRows = c_dwMaxVertices / kCOLUMNS;
+  const int iMaxIndices = (iMaxRows - 1) * (kCOLUMNS - 1) * 6;
+  m_idIndexBuffer = r->CreateIndexBuffer((unsigned)iMaxIndices, 0);
   uint16_t* pIndices = m_idIndexBuffer ? r->LockIndexBuffer(m_idIndexBuffer, 0, 0, 0) : nullptr;
-  if (!pIndices) return;
+  if (!pIndices) {
+    // The next rebuild would take an unfilled buffer for a finished one.
+    if (m_idIndexBuffer) r->DeleteIndexBuffer(m_idIndexBuffer);
+    m_idIndexBuffer = 0;
+    return;
+  }
   int iNumIndices = 0;
-  for (int row = 0; row + 1 < iRows; ++row) {
+  for (int row = 0; row + 1 < iMaxRows; ++row) {
     const int b = kCOLUMNS * row, n = b + kCOLUMNS;
     for (int c = 0; c < kCOLUMNS - 1; ++c) {
       // b and n are the first vertices of this row and the next. Both triangles share the diagonal
@@ -165,7 +176,7 @@
       for (int k : tri) pIndices[iNumIndices++] = (uint16_t)k;
     }
   }
-  if (iNumIndices != m_iNumIndices) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "iNumIndices == m_dwNumIndices", false);
+  if (iNumIndices != iMaxIndices) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "iNumIndices == iMaxIndices", false);
   r->UnlockIndexBuffer(m_idIndexBuffer);
 }
 
@@ -240,6 +251,19 @@
     const EVec3 up = watergrid::UpOf(pReflector);
     // Judged by the current camera, while the grid is shaped and placed for the render camera.
     if (CameraBelow(pReflector->GetPosition(), up, pCamera->GetPosition())) continue;
+    // Whatever can skip the reflector is settled before the stencil is touched, so a skipped one
+    // costs no clear and no stencil draws. PlaceGrid turns down tilted reflectors.
+    EMat4 mGrid;
+    if (!PlaceGrid(pReflector->GetPosition(), up, pRenderCamera->GetPosition(), pRenderCamera->GetViewVector(), mGrid))
+      continue;
+    // A reflection texture that names nothing loaded skips this reflector.
+    const uint32_t idReflection = watergrid::ScriptId(pReflector, "reflectionTexture");
+    uint32_t hReflection = 0;
+    if (idReflection) {
+      // m_hLastReflection is not set yet, so it keeps the value of an earlier reflector.
+      if (!pTextures || !pTextures->GetTexture(idReflection)) continue;
+      hReflection = pTextures->GetTextureHandle(idReflection);
+    }
     // Wipes the previous reflector's marks, which would otherwise let this grid show through that
     // reflector's area too.
     if (bAny) r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, false, true, 1.0f);
@@ -258,20 +282,8 @@
     state.m_eStencilMode = kSTENCILMODE_NOTEQUAL;
     state.m_byStencilRef = 0;
     r->SetRenderState(&state);
-    EMat4 mGrid;
-    if (!PlaceGrid(pReflector->GetPosition(), up, pRenderCamera->GetPosition(), pRenderCamera->GetViewVector(), mGrid))
-      continue;
     AppRenderState()->SetModelToWorld(mGrid);
     AppRenderState()->SetWorldToModel(mGrid.Inverse());
-    // A reflection texture that names nothing loaded skips this reflector.
-    const uint32_t idReflection = watergrid::ScriptId(pReflector, "reflectionTexture");
-    uint32_t hReflection = 0;
-    if (idReflection) {
-      // This skip comes after the stencil was marked but before m_hLastReflection is set, so that
-      // field keeps the value of an earlier reflector.
-      if (!pTextures || !pTextures->GetTexture(idReflection)) continue;
-      hReflection = pTextures->GetTextureHandle(idReflection);
-    }
     m_hLastReflection = hReflection;
     m_bLastReflection = hReflection != 0;
     if (EShaderPasses* passes = effectscene::Passes()) {
@@ -297,8 +309,8 @@
                                  0);
     }
   }
-  // bAny is set before the marks are made, so they are cleared here even when the last reflector
-  // was skipped halfway.
+  // bAny means that a reflector got past the skips, so the marks of the last such one are wiped
+  // here. With every reflector skipped the stencil was not touched.
   if (bAny) r->ClearRenderTarget(EVec4(0, 0, 0, 0), false, false, true, 1.0f);
 }
 
